The payables benchmark measures one supplier's open documents over a sample of 2000 suppliers that is drawn anew on every run. Two runs over the same database therefore time different suppliers, and a wrong balance found in one run may not come up in the next.

Let LEDGRIX_BENCH_SEMILLA fix the draw and LEDGRIX_BENCH_MUESTRA its size, still 2000 by default. Without a seed the draw stays random. Every run should report the values that repeat its sample on stderr, in the single-supplier benchmark's label and beside the final wrong-answers message. An unusable value should stop the program before the database is opened.

The sample of suppliers comes from a single statement in `tomeMuestra`, which selects `first 2000` suppliers with their open balances and orders them by `rand()`. The engine picks the order, nothing records it, and the program has no means of asking for the same order again. The number 2000 is a literal inside that SQL text, so the size cannot be changed without recompiling.

This hurts the comparison that a benchmark exists for. Take a database with 5000 suppliers and run the program before and after a change to `cxpagar_proveedor`. Each run takes 2000 of the 5000, so on average the two samples share only about 800 suppliers. If some suppliers have far more open documents than others, part of the difference between the two timings comes from the draw and not from the procedure.

It hurts correctness work too. The single-supplier benchmark compares each answer with `p.saldo` and marks the run as failed when they differ. At the end the program says only that the reports gave wrong answers. If the faulty supplier was one of the 2000 drawn in that run, the next run may leave it out, and then the failure seems to go away by itself.

I want a seed that fixes the sample, and I want every run to state its seed, including runs where nobody chose one. The second half matters most, because a surprising result usually comes from an ordinary run. So `elijaMuestra` takes LEDGRIX_BENCH_SEMILLA when it is set and otherwise asks `std::random_device` for a seed. The default stays a fresh random draw, but one that can be repeated afterwards from the printed values.

Environment variables fit better than command-line options. `bench::inicie` hands the arguments to Google Benchmark and returns false for any that the library does not know, so an option of our own would have to be stripped out first. The database is already chosen through LEDGRIX_BENCH_DB, and two more variables with the same prefix follow that habit. Their description belongs in the comment at the top of the source.

The draw itself has to move out of SQL, since the `rand()` call in the statement takes no seed. Ordering by `terc_nit` and keeping the first 2000 would be repeatable, but it would always measure the same end of the list. Instead I read the whole list ordered by `terc_nit`, which gives a stable starting point, and draw from it in C++. The list holds one short text per supplier, so keeping it in memory is cheap.

For the draw I avoid `std::shuffle`. The standard fixes the sequence that `std::mt19937_64` produces for a seed, but it does not fix how `std::shuffle` or the distributions consume that sequence, so the same seed could mean another sample under another standard library. `sortee` is a partial Fisher-Yates: at place `i` it swaps in an element chosen among the `nits.size() - i` that remain. The remainder introduces a tiny bias, which is irrelevant for 64-bit draws over lists of this length.

That form has a useful side effect. Place `i` depends only on the seed, the list and the draws up to `i`, so a smaller sample with the same seed is the beginning of the larger one. Someone who sees a failure with 2000 suppliers can lower the size with the same seed and still meet the same suppliers in the same order, up to the smaller number.

The expected balances now need one statement per drawn supplier, where a correlated subquery did the work before. Each statement uses the same `abiertos` condition and adds `terc_nit = ` with the value written by `sql::quoted`. It casts the sum to `varchar(24)` in the same way, so `Currency::fromText` receives the same kind of text. I considered a single grouped query matched to the list in memory, but then the program would have to compare codes between two tables by itself, and I prefer to leave that comparison to the engine. Two thousand small statements are acceptable here, because this happens before any measurement and the warm-up loop already runs one statement per sampled supplier.

A few sizes need care. With 200 suppliers and the default size, the statement today returns all 200 in a random order. The new code computes `cuantos` as the smaller of 2000 and 200, so it also takes all 200, in an order fixed by the seed. With 3000 suppliers and LEDGRIX_BENCH_MUESTRA=500, today's program ignores the variable and takes 2000, while the new one takes 500. At the last place of a full draw the remainder is taken modulo 1, so the element is swapped with itself, which is harmless. An empty list must still stop with the message that the database has no suppliers, and that check now comes before the draw.

Bad values should not be silently replaced by defaults, because the user would then believe that a seed was in force when it was not. With LEDGRIX_BENCH_MUESTRA=0 the program prints `LEDGRIX_BENCH_MUESTRA=0: se espera un entero desde 1.` and returns 1. A seed of `abc` gets the matching message with 0 as the lower bound, since zero is a perfectly good seed. A variable that is set but empty counts as unset. `main` calls `elijaMuestra` before it works out the database file, so a typing mistake costs no time.

The values are reported in the form in which they are typed, through one small function, `repeticion`. It is printed once the sample is drawn and before the balances are read, so the line is there even if a later statement fails. It is added to the label of the single-supplier benchmark, because results saved to a file should carry their seed, and to the closing message about wrong answers. The function prints the requested size and not the number of suppliers obtained, so copying the text repeats exactly the same request.

What the seed promises has a limit. It repeats the sample over the same list of suppliers; if a supplier is added, the same seed may draw quite different ones. The balances are still taken at the current date, so a later run can expect other amounts for the same suppliers. Google Benchmark also decides how many iterations it runs, so a short run probably covers only the beginning of the sample, although the order in which it goes through the suppliers is now repeatable.

A check of this work should run the program twice with the same seed and size over one database and compare the suppliers in `muestra.proveedores` one by one. It should also confirm that size 500 gives the first 500 of size 2000, that a run without a seed can be repeated from its printed line, and that a size above the number of suppliers takes them all. Finally, it should pin down that 0 as a size and `abc` as a seed end with exit code 1 before the database is opened.

@@ -9,6 +9,12 @@
 // generator's command). Medians over repetitions (9 by default, aggregates
 // only). The answers are checked before measuring against the ledger's
 // tables read directly; a wrong total stops the program with a failure.
+//
+// The sample of suppliers: LEDGRIX_BENCH_MUESTRA, how many (2000 by default,
+// all of them when there are fewer), and LEDGRIX_BENCH_SEMILLA, the seed that
+// draws them. Without a seed each run takes one at random and prints it: the
+// same seed and size over the same suppliers give the same sample in the same
+// order, to compare two runs or to look again at a wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,9 +24,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/comun.h"
@@ -44,7 +54,15 @@
     Currency total;  // every open position at today
     std::vector<Proveedor> proveedores;
     std::string etiqueta;
+    std::uint64_t tamano = 2000;  // suppliers asked for; the base may have fewer
+    std::uint64_t semilla = 0;    // the seed that draws them
 } muestra;
+
+// What repeats this run's sample, as it is written before the command.
+std::string repeticion() {
+    return "LEDGRIX_BENCH_MUESTRA=" + std::to_string(muestra.tamano) +
+           " LEDGRIX_BENCH_SEMILLA=" + std::to_string(muestra.semilla);
+}
 
 // Each run's own time, so the two whole-book readings can be set side by side.
 std::vector<double> tiemposAnalisis, tiemposRecorrido;
@@ -141,7 +159,8 @@
         if (!compruebe(state, suma, p.saldo, "SALDO de cxpagar_proveedor"))
             break;
     }
-    state.SetLabel(muestra.etiqueta);
+    // The only measure that depends on the sample: its label says which one.
+    state.SetLabel(muestra.etiqueta + ", " + repeticion());
 }
 
 // The monthly summary of every supplier, as the monthly movement window
@@ -207,6 +226,48 @@
     return QFileInfo(env).isDir() ? generador::baseEmpresa(env) : env;
 }
 
+// A whole number from the environment, `minimo` or more; none when the
+// variable is unset or empty. False when it holds anything else (already
+// reported).
+bool enteroDelEntorno(const char* variable, std::uint64_t minimo,
+                      std::optional<std::uint64_t>* numero) {
+    numero->reset();
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return true;
+    bool bien = false;
+    const std::uint64_t n = texto.toULongLong(&bien);
+    if (!bien || n < minimo) {
+        std::fprintf(stderr, "%s=%s: se espera un entero desde %s.\n", variable,
+                     qPrintable(texto), std::to_string(minimo).c_str());
+        return false;
+    }
+    *numero = n;
+    return true;
+}
+
+// The size and the seed of the sample, before anything is read.
+bool elijaMuestra() {
+    std::optional<std::uint64_t> tamano, semilla;
+    if (!enteroDelEntorno("LEDGRIX_BENCH_MUESTRA", 1, &tamano) ||
+        !enteroDelEntorno("LEDGRIX_BENCH_SEMILLA", 0, &semilla))
+        return false;
+    muestra.tamano = tamano.value_or(muestra.tamano);
+    muestra.semilla = semilla ? *semilla : std::random_device{}();
+    return true;
+}
+
+// Leaves in `nits` only `cuantos` of them (no more than there are), drawn
+// with the seed. Done by hand because the standard fixes the numbers of
+// mt19937_64 but not how std::shuffle uses them: a seed must mean the same
+// sample with every library. A smaller sample is the beginning of a larger.
+void sortee(std::vector<QString>& nits, std::size_t cuantos, std::uint64_t semilla) {
+    std::mt19937_64 azar(semilla);
+    for (std::size_t i = 0; i < cuantos; ++i)
+        std::swap(nits[i], nits[i + azar() % (nits.size() - i)]);
+    nits.resize(cuantos);
+}
+
 bool tomeMuestra() {
     QSqlQuery q(base());
     q.setForwardOnly(true);
@@ -240,20 +301,31 @@
         return false;
     }
     muestra.total = Currency::fromText(q.value(0).toString());
-    if (!q.exec(QStringLiteral(
-                    "select first 2000 p.terc_nit, cast((select coalesce(sum(mvpr_saldo), 0) ") +
-                abiertos +
-                QStringLiteral(" and terc_nit = p.terc_nit) as varchar(24)) from proveedores p "
-                               "order by rand()"))) {
+    // The sample is drawn here and not by the engine, whose rand() has no
+    // seed; the order of the list is the fixed starting point of the draw.
+    if (!q.exec(QStringLiteral("select terc_nit from proveedores order by terc_nit"))) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return false;
     }
+    std::vector<QString> nits;
     while (q.next())
-        muestra.proveedores.push_back(
-            {q.value(0).toString(), Currency::fromText(q.value(1).toString())});
-    if (muestra.proveedores.empty()) {
+        nits.push_back(q.value(0).toString());
+    if (nits.empty()) {
         std::fprintf(stderr, "La base no tiene proveedores.\n");
         return false;
+    }
+    const std::size_t cuantos = std::min<std::uint64_t>(muestra.tamano, nits.size());
+    sortee(nits, cuantos, muestra.semilla);
+    std::fprintf(stderr, "Muestra de %s proveedores; para repetirla: %s\n",
+                 std::to_string(cuantos).c_str(), repeticion().c_str());
+    for (const QString& nit : nits) {
+        if (!q.exec(QStringLiteral("select cast(coalesce(sum(mvpr_saldo), 0) as varchar(24)) ") +
+                    abiertos + QStringLiteral(" and terc_nit = ") + sql::quoted(nit)) ||
+            !q.next()) {
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
+        muestra.proveedores.push_back({nit, Currency::fromText(q.value(0).toString())});
     }
     // Warm: every supplier of the sample once.
     QString error;
@@ -273,6 +345,9 @@
     QCoreApplication app(argc, argv);
 
     if (!bench::inicie(argc, argv))
+        return 1;
+
+    if (!elijaMuestra())
         return 1;
 
     const QString archivo = baseDeDatos();
@@ -307,6 +382,8 @@
     QSqlDatabase::removeDatabase(kConexion);
     if (equivocada)
         std::fprintf(stderr,
-                     "Los reportes dieron respuestas equivocadas: vea los errores de arriba.\n");
+                     "Los reportes dieron respuestas equivocadas: vea los errores de arriba.\n"
+                     "Para repetir la muestra de proveedores: %s\n",
+                     repeticion().c_str());
     return equivocada ? 1 : 0;
 }
